In CommandAddNewExtract, excuteAsync and undoAsync each spell out their own chain of steps for the content, its canvas drawings and the link containers. The two chains use the same pairs of opposite calls, so every call for the content and the drawings is written twice. A change to one chain can easily miss the other, and then a redo or a failed undo no longer restores what was there. State the three steps and their opposites once for both directions. The order of the steps, the reversals and the results must stay as they are.

excuteAsync and undoAsync both build a ReversibleSteps chain and run it. The first chain inserts the content, restores the canvas drawings from canvasSnapshot and adds the content to the link containers. The second deletes the content, deletes the drawings and removes the content from the link containers. The subjects and their order are the same, and only the direction differs.

The first two steps of each chain also carry a reversal, and that reversal is the forward call of the other chain. As a result, insertCardContentAsync, deleteCardContentAsync, restoreAsync and deleteAsync each occur twice across the two functions, once as a forward step and once wrapped in a lambda that returns QCoro::Task<void>. Nothing ties the copies together. If someone gives the insertion another argument in excuteAsync and forgets the reversal in undoAsync, the code still compiles, and the mistake only shows when an undo fails partway.

I want one function that names each change next to its opposite and takes the direction as an argument. appendStep receives the add and takeAway calls of one subject, picks the one for the current direction as the step, and uses the other as its reversal. runStepsAsync then lists the content, the drawings and the links once, and the two commands only say which way they are going.

A smaller option is to share only the lambdas, for example one for inserting and one for deleting. That leaves two chains whose order and pairing must still be kept in agreement by hand, which is the part most likely to go wrong. Private member functions would also work, but they need new declarations in the class. The members that the steps use, namely card, content, cardController and canvasSnapshot, are public, so file-local functions that take the command by reference are enough and leave the class interface alone.

The types need one small adaptation. A forward step returns QCoro::Task<bool>, whereas a reversal returns QCoro::Task<void>. The present reversals await the call and ignore its bool, and appendStep does the same in a single lambda. That lambda captures the opposite call by value. The copy is necessary, because the parameters of appendStep are gone by the time the chain runs.

Lifetimes need a check, since this is coroutine code. The ReversibleSteps object moves from the frames of the two member functions into the frame of runStepsAsync, which awaits runAsync before it returns, so the stored lambdas outlive every call made through them. The command is captured by reference instead of through this, and it has to stay alive for the whole run in either form. The content id is still copied before the steps start, so a deletion uses the id as it was at that point.

The link step stays different from the other two. It is last, so no later step can fail and force it to be taken back, and it therefore has no reversal in either direction. I pass it to then directly instead of inventing an opposite that would never run. The comment that explains this belongs with the step, while the remark that canvasSnapshot is normally empty on a first run stays in excuteAsync, where it matters.

Take a redo of a content with the id "c1" in which addAsync for the links answers false. Today the chain has run insertCardContentAsync and restoreAsync, and it then reverts with deleteAsync on the snapshot and deleteCardContentAsync("c1"), newest first. With StepDirection::add, change is the insertion and then the restore, and opposite is the deletion of "c1" and then deleteAsync. The calls and their order are identical, runStepsAsync answers false, and excuteAsync still goes on to _deleteWrittenPicture.

Now take an undo of "c1" in which deleteAsync for the drawings answers false. Today only the deletion of the content is done, so insertCardContentAsync(content, card) puts it back and undoAsync answers false before it touches the picture. With StepDirection::takeAway, the first step is the deletion and its opposite is the same insertion. Again one reversal runs, and _takePictureAwayAsync is not reached.

A test should pin down the sequence of calls rather than the helper functions. With a card controller that records its calls, a successful run and undo should show one insertion followed by one deletion with the same id. Making the link step fail in each direction should show the reversals: a deletion after the insertion on a run, and an insertion after the deletion on an undo, with false as the answer both times. That second pair matters most, because choosing the wrong opposite would go unnoticed as long as every step succeeds.

@@ -1,8 +1,9 @@
 /*
  * Adds a content to a card and takes it away again as a chain of reversible steps. Adding writes
  * the picture file first, then handles the content, its canvas drawings and the link containers;
- * undo removes them in that order and deals with the picture last. The first undo fills
- * canvasSnapshot, and the picture bytes if none were given, for the redo to use.
+ * undo removes them in that order, from the same list of steps, and deals with the picture last.
+ * The first undo fills canvasSnapshot, and the picture bytes if none were given, for the redo to
+ * use.
  */
 #include "pages/command/command_add_new_extract.h"
 
@@ -20,6 +21,41 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+enum class StepDirection { add, takeAway };
+
+// Appends the change of the given direction, with the change of the other direction as its reversal.
+void appendStep(ReversibleSteps& steps, StepDirection direction, const ReversibleSteps::Apply& add,
+                const ReversibleSteps::Apply& takeAway) {
+  const bool adding = direction == StepDirection::add;
+  const auto& change = adding ? add : takeAway;
+  const auto& opposite = adding ? takeAway : add;
+  // A reversal has no answer to give, so the one of the opposite change is dropped.
+  steps.then(change, [opposite]() -> QCoro::Task<void> { co_await opposite(); });
+}
+
+// The content, its canvas drawings and its place in the link containers, in this order both ways.
+QCoro::Task<bool> runStepsAsync(CommandAddNewExtract& command, StepDirection direction) {
+  const QString contentId = command.content->content.id;
+  ReversibleSteps steps;
+  appendStep(
+      steps, direction,
+      [&command] { return command.cardController->insertCardContentAsync(command.content, command.card); },
+      [&command, contentId] { return command.cardController->deleteCardContentAsync(contentId); });
+  appendStep(
+      steps, direction, [&command] { return CardCanvasDeleteSupport::restoreAsync(command.canvasSnapshot); },
+      [&command] { return CardCanvasDeleteSupport::deleteAsync(command.canvasSnapshot); });
+  // The last step has no reversal because no step after it can fail.
+  steps.then([&command, direction] {
+    if (direction == StepDirection::add) return card_content_link_containers::addAsync({command.content->content});
+    return card_content_link_containers::removeAsync({command.content->content});
+  });
+  co_return co_await steps.runAsync();
+}
+
+}  // namespace
+
 CommandAddNewExtract::CommandAddNewExtract(std::shared_ptr<DocCardContentEx> content,
                                            std::shared_ptr<DocCardWithDetail> card,
                                            std::optional<QByteArray> rectExtractPictureFile)
@@ -34,17 +70,8 @@
   // create.
   _writtenPicture.reset();
   if (!co_await _writePictureAsync()) co_return false;
-  const QString contentId = content->content.id;
-  // The last step has no reversal because no step after it can fail. On a first run canvasSnapshot
-  // is normally still empty, as it is undo that collects it.
-  ReversibleSteps steps;
-  steps
-      .then([this] { return cardController->insertCardContentAsync(content, card); },
-            [this, contentId]() -> QCoro::Task<void> { co_await cardController->deleteCardContentAsync(contentId); })
-      .then([this] { return CardCanvasDeleteSupport::restoreAsync(canvasSnapshot); },
-            [this]() -> QCoro::Task<void> { co_await CardCanvasDeleteSupport::deleteAsync(canvasSnapshot); })
-      .then([this] { return card_content_link_containers::addAsync({content->content}); });
-  if (!co_await steps.runAsync()) {
+  // On a first run canvasSnapshot is normally still empty, as it is undo that collects it.
+  if (!co_await runStepsAsync(*this, StepDirection::add)) {
     _deleteWrittenPicture();
     co_return false;
   }
@@ -60,15 +87,7 @@
     canvasSnapshot = co_await CardCanvasDeleteSupport::collectForContentsAsync({content});
     _canvasSnapshotTaken = true;
   }
-  const QString contentId = content->content.id;
-  ReversibleSteps steps;
-  steps
-      .then([this, contentId] { return cardController->deleteCardContentAsync(contentId); },
-            [this]() -> QCoro::Task<void> { co_await cardController->insertCardContentAsync(content, card); })
-      .then([this] { return CardCanvasDeleteSupport::deleteAsync(canvasSnapshot); },
-            [this]() -> QCoro::Task<void> { co_await CardCanvasDeleteSupport::restoreAsync(canvasSnapshot); })
-      .then([this] { return card_content_link_containers::removeAsync({content->content}); });
-  if (!co_await steps.runAsync()) co_return false;
+  if (!co_await runStepsAsync(*this, StepDirection::takeAway)) co_return false;
   // Left until the steps have succeeded, so that a failed undo doesn't touch the picture file.
   co_await _takePictureAwayAsync();
   _refresh();
